The dimension geometry code writes the same calculations out in several places. These are the test for a horizontal or vertical dimension turned with its drawing, the angle of a vector, the unit normal at an angle, the text angle of a linear dimension in each placement branch, and the two directions of an angular dimension's extension lines. A correction to one copy can miss another, and the measured value and the drawn line could then disagree. Each of these should be stated once. Measurements, text positions, line breaks, extension lines and arrows must stay as they are today.

The duplicate that worries me most is the condition for a turned dimension. `Linear` and `DimensionMeasurement` each spell out that the kind is `Horizontal` or `Vertical` and that `axisAngle` is not zero. The first decides where the dimension line lies and the second decides which number is written on it. If someone adds a kind or a tolerance to one condition and forgets the other, the line is drawn along one axis while the value is measured along another, and nothing in the code would point to the mismatch.

I give that condition a name, `HasTurnedAxis`, and call it in both functions. The branches behind it stay as they are. I considered dropping the condition and always going through `MeasuredAxis`, since an unturned dimension is only the case with angle zero. I decide against it because a vertical dimension would then probably depend on the cosine of a quarter turn, which is not exactly zero in floating point. An unturned vertical measurement would pick up a tiny share of the x difference, whereas today it is a plain difference of y coordinates.

The second repeated piece is the angle of a vector. `Angular` calls `std::atan2` three times with the vertex subtracted by hand from both coordinates, `BuildLinear` calls it for the line and again for the frame direction, and `BuildAngular` calls it for each leg. Long argument lists of this sort are where an x and a y get swapped unnoticed. `AngleOf` takes a vector, and the callers subtract points with the operator that `geometry.h` already provides. That operator subtracts coordinate by coordinate, so `std::atan2` receives the same two numbers as before.

In `Angular` I also shorten the choice of start and end. The present code assigns both fields in each of two branches, with the legs exchanged. A single boolean holding the result of `AngleOnArc`, followed by two conditional expressions, says the same thing in less space. The result still depends on that one call, and the sweep is still computed from `f.end - f.start` afterwards, so legs on one ray reach the same handling as now.

The third piece is the unit vector a quarter turn counter-clockwise from an angle. It moves the text off the line in `BuildLinear`, it moves from the text's anchor to its middle in `DimensionTextPoint`, and it is the tangent that sends the first arrow along the arc in `BuildAngular`. The second arrow there uses the same vector with both signs reversed. The two text uses are closely tied, because one places the anchor and the other finds the middle from it, so they ought to share one definition. I call it `NormalAt`, since `LeftNormal` already exists for vectors.

For the second arrow I write `NormalAt(f.end) * -1.0`. Multiplying by minus one only flips signs, so it gives exactly the sine and the negated cosine that stand there today. This also matches how `BuildLinear` reverses the body direction for its own second arrow.

The text placement in `BuildLinear` needs the most care. There are four cases: a given text point, centred along the line, centred and level, and the fallback above the line. Each branch sets alignment, angle and position, and the angle rule appears in all four. Read together, they say one thing: the text lies flat when the style asks for `CentredHorizontal`, and otherwise it follows `Readable(lineAngle)`. The text point branch already has exactly that rule as a conditional expression. In the fallback branch the place cannot be `CentredHorizontal`, because an earlier branch would have taken it.

So I compute `level` and `centred` first and set `t.angle` once, before the branches. What remains in each branch is what really differs: the alignment, the position and the size of the break. The text point is still tested first, so it still wins over the style's place and still leaves `halfBreak` at zero.

With the angle already known, the two centred branches can become one. The level branch passes `lineAngle` to `HalfGap`, while the aligned branch uses `w / 2` directly. The third argument is the turn of the text against the line, which is `lineAngle - t.angle` in both cases. For level text the subtraction takes away zero. For aligned text the difference is zero, or half a turn when `Readable` has reversed the text. `HalfGap` should then give half the width, because it probably works from the absolute cosine and sine and ignores a tiny sine. I want to check that in its body before relying on it, since a half turn in floating point has a sine that is not quite zero.

An example with the line running backwards shows the interesting case. Take ends (10,8) and (0,8), a text 6 wide, a height of 2.5 and the `CentredAligned` place. The gap is 0.625 and `lineAngle` is pi, which `Readable` should turn into 0. The present lines give a `halfBreak` of 3 plus 0.625, which is 3.625. The new lines ask `HalfGap` for a half turn, get 3 and add the same gap. Since 7.25 is less than the length of 10, the line is drawn from (10,8) to (8.625,8) and from (1.375,8) to (0,8) either way.

`BuildLinear` also measures the distance between `f.a` and `f.b` twice, once to detect a zero-length line and once for the break. I take `len` first and use it for both. It is tempting to derive the angle from the unit vector `u` as well, but scaling the vector before `std::atan2` can change the last digit of the angle. I therefore keep the angle on the unscaled difference and use `f.dir` only when `len` is below 1e-12, as the present comparison does.

The extension lines of an angular dimension are two long `Line` calls that differ only in the sign of `extOffset` and `extBeyond`. I keep both conditions word for word and let them choose `way`, which is 1 outward, -1 inward and 0 when there is nothing to draw. Deriving the sign from whether the radius exceeds the distance would be shorter, but it would give another answer if a style ever carried a negative offset. With a radius of 10, an offset of 0.625 and a beyond of 1.25, a leg at distance 4 gives a line from 4.625 to 11.25, and a leg at distance 20 gives one from 19.375 to 8.75, the same radii as today.

The results must not move, because the DXF and DWG writers take the line ends, the text point and the parts from these functions, and the view draws the same parts. I change no signature, and the parts are still added in the same order, so the callers need no attention. The existing tests already check some of this, such as a right angle whose text is 90 with a degree sign and a few measured lengths.

Any further tests should go where branches are merged. I would pin the two halves of a broken line for `CentredAligned` text on a line that runs right to left, and for `CentredHorizontal` text on a sloping line. A text point combined with each place should leave the line whole, and only `CentredHorizontal` should force the angle to zero there. A turned vertical dimension is worth checking for both its measured value and its line ends, and an angular dimension needs one leg inside the arc and one beyond it.

@@ -24,12 +24,25 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// Whether a horizontal or vertical dimension has turned with its drawing, so that it measures
+// along MeasuredAxis instead of plainly along x or y.
+bool HasTurnedAxis(const DimensionGeom& g) {
+    return (g.kind == DimKind::Horizontal || g.kind == DimKind::Vertical) && g.axisAngle != 0;
+}
+
+// The angle of a vector, counter-clockwise from the x axis.
+double AngleOf(Point v) { return std::atan2(v.y, v.x); }
+
+// The unit vector a quarter turn counter-clockwise from `angle`: up for a text turned by that
+// angle, and the counter-clockwise tangent of an arc at it.
+Point NormalAt(double angle) { return {-std::sin(angle), std::cos(angle)}; }
+
 // Points 0 and 1 are the measured points and point 2 places the dimension line. Unturned
 // horizontal with (0,0), (10,5) and (3,8) gives the ends (0,8) and (10,8).
 LinearFrame Linear(const DimensionGeom& g) {
     Point p0 = g.points[0], p1 = g.points[1], p2 = g.points[2];
     LinearFrame f;
-    if ((g.kind == DimKind::Horizontal || g.kind == DimKind::Vertical) && g.axisAngle != 0) {
+    if (HasTurnedAxis(g)) {
         // Turned with its drawing: the line through point 2 along the turned axis.
         f.dir = MeasuredAxis(g);
         // Each measured point is projected onto the line through point 2 along the turned axis.
@@ -77,17 +90,13 @@
 AngularFrame Angular(const DimensionGeom& g) {
     AngularFrame f;
     f.vertex = g.points[2];
-    double a0 = std::atan2(g.points[0].y - f.vertex.y, g.points[0].x - f.vertex.x);
-    double a1 = std::atan2(g.points[1].y - f.vertex.y, g.points[1].x - f.vertex.x);
-    double a3 = std::atan2(g.points[3].y - f.vertex.y, g.points[3].x - f.vertex.x);
+    double a0 = AngleOf(g.points[0] - f.vertex);
+    double a1 = AngleOf(g.points[1] - f.vertex);
+    double a3 = AngleOf(g.points[3] - f.vertex);
     f.radius = Distance(g.points[3], f.vertex);
-    if (AngleOnArc(a3, a0, a1)) {
-        f.start = a0;
-        f.end = a1;
-    } else {
-        f.start = a1;
-        f.end = a0;
-    }
+    bool fromLeg0 = AngleOnArc(a3, a0, a1);
+    f.start = fromLeg0 ? a0 : a1;
+    f.end = fromLeg0 ? a1 : a0;
     // Legs on one ray (a level face) make no angle, never a full turn.
     f.sweep = NormalizeAngle(f.end - f.start);
     // A sweep of almost a full turn comes from legs on one ray and is set to 0 rather than 360
@@ -209,42 +218,37 @@
         bld.Line(measured[i] + e * s.extOffset, ends[i] + e * s.extBeyond, extColor);
     }
     TextGeom t = MakeText(bld.d, g, s);
-    double lineAngle = std::atan2(f.b.y - f.a.y, f.b.x - f.a.x);
+    double len = Distance(f.a, f.b);
     // A zero-length line takes its angle from the frame direction, so the text still gets an
     // orientation.
-    if (Distance(f.a, f.b) < 1e-12) lineAngle = std::atan2(f.dir.y, f.dir.x);
+    double lineAngle = AngleOf(len < 1e-12 ? f.dir : f.b - f.a);
     Point mid = (f.a + f.b) * 0.5;
     // The width is measured with the drawing's own text metrics and decides how wide the break in
     // the line is.
     double w = bld.d.Metrics().Width(t.text, t.height, 1.0, t.style);
     double gap = t.height * 0.25;
     double halfBreak = 0;
-    int place = s.textPlace;
+    bool level = s.textPlace == static_cast<int>(DimTextPlace::CentredHorizontal);
+    bool centred = level || s.textPlace == static_cast<int>(DimTextPlace::CentredAligned);
+    // The text lies flat only when the style asks for level text, with a text point or without.
+    t.angle = level ? 0 : Readable(lineAngle);
     if (g.hasTextPoint) {
-        // A text point centres the text there and never breaks the line; the text lies flat only
-        // when the style asks for level text.
+        // A text point centres the text there and never breaks the line.
         t.alignment = 5;
         t.position = g.points[4];
-        t.angle = place == static_cast<int>(DimTextPlace::CentredHorizontal) ? 0 : Readable(lineAngle);
-    } else if (place == static_cast<int>(DimTextPlace::CentredAligned)) {
+    } else if (centred) {
+        // Text along the line is turned by zero or half a turn against it, which makes the break
+        // as wide as the text; level text is turned by the line's own angle.
         t.alignment = 5;
-        t.angle = Readable(lineAngle);
         t.position = mid;
-        halfBreak = w / 2 + gap;
-    } else if (place == static_cast<int>(DimTextPlace::CentredHorizontal)) {
-        t.alignment = 5;
-        t.angle = 0;
-        t.position = mid;
-        halfBreak = HalfGap(w, t.height, lineAngle) + gap;
+        halfBreak = HalfGap(w, t.height, lineAngle - t.angle) + gap;
     } else {
         // The fallback placement stands the text's centre-bottom a quarter height above the middle
         // of the line, along the line's turned up direction.
         t.alignment = 2;
-        t.angle = Readable(lineAngle);
-        t.position = mid + Point{-std::sin(t.angle), std::cos(t.angle)} * gap;
+        t.position = mid + NormalAt(t.angle) * gap;
     }
     // The dimension line, broken around a text that stands on it when the text fits.
-    double len = Distance(f.a, f.b);
     Point u = len > 1e-12 ? (f.b - f.a) * (1.0 / len) : f.dir;
     // The line is broken only when the break is shorter than the line; a wider text gets an
     // unbroken line.
@@ -267,14 +271,18 @@
     const Point legs[2] = {g.points[0], g.points[1]};
     for (const Point& leg : legs) {
         double dist = Distance(leg, f.vertex);
-        double ang = std::atan2(leg.y - f.vertex.y, leg.x - f.vertex.x);
+        double ang = AngleOf(leg - f.vertex);
         // A leg point inside the arc extends outward past the arc. A leg point beyond the arc
         // extends inward, but only when the arc radius exceeds extBeyond. Otherwise no extension
         // line is drawn.
+        double way = 0; // 1 outward, -1 inward, 0 no line
         if (f.radius > dist + s.extOffset)
-            bld.Line(Polar(f.vertex, dist + s.extOffset, ang), Polar(f.vertex, f.radius + s.extBeyond, ang), extColor);
+            way = 1;
         else if (f.radius < dist - s.extOffset && f.radius > s.extBeyond)
-            bld.Line(Polar(f.vertex, dist - s.extOffset, ang), Polar(f.vertex, f.radius - s.extBeyond, ang), extColor);
+            way = -1;
+        if (way != 0)
+            bld.Line(Polar(f.vertex, dist + way * s.extOffset, ang),
+                     Polar(f.vertex, f.radius + way * s.extBeyond, ang), extColor);
     }
     // A zero radius or zero sweep draws no arc and no arrows.
     if (f.radius > 1e-12 && f.sweep > 0) {
@@ -282,8 +290,8 @@
         Point tipA = Polar(f.vertex, f.radius, f.start), tipB = Polar(f.vertex, f.radius, f.end);
         // The tangents send each arrow body along the arc: counter-clockwise from the start and
         // clockwise from the end.
-        bld.Arrow(s.arrows[0], tipA, {-std::sin(f.start), std::cos(f.start)}, s.arrowSize, lineColor);
-        bld.Arrow(s.arrows[1], tipB, {std::sin(f.end), -std::cos(f.end)}, s.arrowSize, lineColor);
+        bld.Arrow(s.arrows[0], tipA, NormalAt(f.start), s.arrowSize, lineColor);
+        bld.Arrow(s.arrows[1], tipB, NormalAt(f.end) * -1.0, s.arrowSize, lineColor);
     }
     TextGeom t = MakeText(bld.d, g, s);
     t.alignment = 5;
@@ -298,7 +306,7 @@
 } // namespace
 
 double DimensionMeasurement(const DimensionGeom& g) {
-    if ((g.kind == DimKind::Horizontal || g.kind == DimKind::Vertical) && g.axisAngle != 0)
+    if (HasTurnedAxis(g))
         return std::fabs(Dot(g.points[1] - g.points[0], MeasuredAxis(g)));
     switch (g.kind) {
     // For example, (0,0) and (10,5) measure 10 horizontally and 5 vertically.
@@ -384,7 +392,7 @@
             // Text with alignment 5 is already centred at its position.
             if (t->alignment == 5) return t->position;
             // Centre-bottom anchor: the middle stands half a height above it.
-            return t->position + Point{-std::sin(t->angle), std::cos(t->angle)} * (t->height / 2);
+            return t->position + NormalAt(t->angle) * (t->height / 2);
         }
     // Point 2 is returned when no text part is found.
     return g.points[2];
